When someone mistypes an option, the refusal is whatever GLib says about it. It names the bad option in GLib's wording, while our stray-argument refusal is in Vietnamese, and neither helps the user find the right spelling. An unknown option should be refused in Vietnamese, naming the option as typed. When an unknown option or a stray argument is a near miss of an option that our help names, the refusal should also offer that option, still on one line. The hidden automation option must not be offered. GLib's other parse errors keep their present text.

When g_option_context_parse fails, read_command_line copies error->message straight into line.refusal. For an unknown option that is GLib's own sentence, in English or in whatever language GLib's translations supply. The very next branch, for a stray argument, writes "đối số không dùng được: " in Vietnamese. So one program refuses in two voices, and which one the user gets depends only on whether the mistake begins with a dash.

The second weakness is that neither refusal says what the user probably meant. The caller in run.cpp writes the refusal to stderr after the program name, followed by the usage line. That usage line helps somewhat, but someone who typed --versoin has to compare spellings by eye. The program accepts few options of its own, so it can work out the near miss itself and say so in the same line.

To word the refusal myself I need the offending argument, and GError carries only a domain, a code and a message. The code G_OPTION_ERROR_UNKNOWN_OPTION tells me which kind of failure it is. The argument itself is quoted whole in the message, whatever language surrounds it. I therefore look for the argument from argv that begins with a dash and occurs in the message, and I take the longest one. The longest matters: with both -x and --foo-x on the command line and --foo-x at fault, both strings occur in the message, and only the longer one is the culprit.

The alternative that GLib offers is to ignore unknown options during the parse and pick them out of the array afterwards. I decide against it because it changes how the parse itself treats clusters of short options and leftover arguments, and this function also depends on the parse for GTK's options. Reading the message leaves the parsing exactly as strict as it is. If the search ever finds nothing, the code falls back to GLib's text, so the refusal is never empty because of it.

For the near miss I use plain edit distance: the number of single-byte insertions, deletions and replacements between the typed name and an option's name. Leading dashes are dropped first, and so is anything from an equals sign onwards. The distance may be at most a third of the option's length, which allows 1 for help and 2 for version and display. A looser bound would start offering --help for short, unrelated words such as tep, which is 2 away from it. With these bounds no typed word can be close to two of the three names at once, because the names differ from each other by more than their bounds added together, so the first match is the only match.

The candidates are a small table, offered_options, with the names that the help text mentions: help, version and display. GTK understands more than that, but offering something the help does not mention would only puzzle the user. The automation entry carries G_OPTION_FLAG_HIDDEN precisely so that it stays out of sight, so it has to stay out of the table too. The table and the help text can drift apart, and for that reason I want a short comment at the hidden entry and another above help_text.

Take --versoin as an example. Today the refusal is GLib's sentence, which in English is "Unknown option --versoin". With the new code the name versoin is 2 replacements away from version, so the refusal becomes "tùy chọn không có: --versoin (ý bạn là --version?)". For the bare word help, today's refusal is "đối số không dùng được: help". The new one keeps that text and appends " (ý bạn là --help?)", since the distance is 0.

Some edge cases follow from the same rules. A single-dash -version is refused as an unknown option, and after its dash is stripped it matches version exactly, so it gets the hint. The same goes for -version=1, because the part after the equals sign is ignored. A lone dash leaves an empty name, which is 4 or more away from every candidate, so nothing is offered. A swap of two letters counts as 2, so --hlep gets the Vietnamese refusal without a hint. I accept that rather than widen the bound for such a short name.

Errors other than an unknown option, such as a GTK option whose value is missing, keep GLib's message. Their code does not say precisely enough what went wrong for me to word them reliably, and a wrong explanation would be worse than a foreign one. The action is still Refused in both branches, so whatever the caller decides from it is unaffected.

Tests should pin the refusal for --versoin in full, the hint for the bare word help, and the absence of a hint for an unrelated option such as --khong-co. One more should check that --automatio is refused without --automation being offered, since that is the easiest promise to break by adding a name to the table. A case with -x before --foo-x is not enough for the longest-match rule, because -x is itself unknown and is reported first; calling the search with a message that names --foo-x would exercise it directly, but the helper is local to this file, so that rule probably rests on review.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,53 @@
         return "velm";
     char const* slash = std::strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
+}
+
+// The long options that help_text names; a refusal offers no others.
+constexpr std::string_view offered_options[] = {"help", "version", "display"};
+
+// How many bytes to add, drop or replace to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t const above = row[j];
+            size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (ý bạn là --version?)" for a near miss of an offered option, else nothing.
+std::string suggestion_for(std::string_view argument)
+{
+    std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    name = name.substr(0, name.find('='));
+    for (std::string_view option : offered_options) {
+        if (edit_distance(name, option) <= option.size() / 3)
+            return " (ý bạn là --" + std::string(option) + "?)";
+    }
+    return "";
+}
+
+// The argument GLib's "unknown option" message is about. The message quotes
+// it whole in any language; a shorter option may occur inside it by chance.
+std::string_view unknown_option(int argc, char** argv, std::string_view message)
+{
+    std::string_view found;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.size() > found.size() && argument[0] == '-' && message.find(argument) != std::string_view::npos)
+            found = argument;
+    }
+    return found;
 }
 
 }  // namespace
@@ -27,6 +77,7 @@
     GOptionEntry const entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
+        // Hidden, so it stays out of offered_options too.
         {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &remaining, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -47,11 +98,17 @@
     CommandLine line;
     if (!g_option_context_parse(context, &copy_count, &parsed, &error)) {
         line.action = CommandLine::Action::Refused;
-        line.refusal = error ? error->message : "?";
+        std::string_view option;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+            option = unknown_option(argc, argv, error->message);
+        if (!option.empty())
+            line.refusal = "tùy chọn không có: " + std::string(option) + suggestion_for(option);
+        else
+            line.refusal = error ? error->message : "?";
         g_clear_error(&error);
     } else if (remaining && remaining[0]) {
         line.action = CommandLine::Action::Refused;
-        line.refusal = std::string("đối số không dùng được: ") + remaining[0];
+        line.refusal = std::string("đối số không dùng được: ") + remaining[0] + suggestion_for(remaining[0]);
     } else if (help) {
         line.action = CommandLine::Action::Help;
     } else if (version) {
@@ -72,6 +129,7 @@
 
 std::string usage_line(char const* argv0) { return "Cách dùng: " + program_name(argv0) + " [--help] [--version]"; }
 
+// The long options named here are the ones in offered_options.
 std::string help_text(char const* argv0, char const* identifier)
 {
     std::string const name = program_name(argv0);
